When quenlar-info runs without --bundle, it does not say which of the possible bundles it picked, so a stale copy in one folder is easily mistaken for another. If loading then fails, the user gets a single error and no word on where the program looked. Print the path of the bundle being reported, and on such a failure list the places considered and what became of each.

Without --bundle, main passes the result of quenlar::findQuenlarBundle(format) straight into quenlar::loadBundle, so the chosen path is never kept or printed by main. That function returns the first candidate that exists, and the candidates span a build's own bundle, one installed with the program, the user's folder and the system folders. Someone with two installed copies therefore cannot tell from main's own output which one the report describes. The report from describeForHost may carry some file or identifier, but I would not rely on that for both formats.

The failure case is worse. When no candidate exists, findQuenlarBundle returns the first candidate so that there is something for the message. loaded.error therefore probably names one path, although several were considered. When a broken bundle in an early folder shadows a good one in a later folder, the error also gives no hint that the good one is there.

I keep the chosen file in a local, bundleFile, and print its full path on standard output before the existing report. On failure, if bundle is empty, I walk quenlar::bundleCandidates(format) and mark each entry as not found, tried, or found but not tried. The existence check has to come first: when nothing exists, bundleFile equals the first candidate, and that entry should read as not found rather than tried. A separate option that prints the search places would leave ordinary runs as unclear as they are now, and the user would have to know about it at the moment of failure. Extending loaded.error inside the loader is no better, since the loader receives just a file, a sample rate and a block size and cannot know whether the user named the file.

Take a run with no arguments where no VST3 bundle exists in any of the places. Today standard error gets "quenlar-info: " followed by loaded.error, and the exit code is 1. With the change that line still comes first, followed by a heading naming VST3, one line per candidate ending in "(not found)", and a pointer to --bundle; the exit code is still 1. If instead a broken bundle sits in ~/.vst3 and another in /usr/lib/vst3, with nothing earlier in the order, the first is marked "(tried)" and the second "(found, not tried)". With --bundle given, a failure prints the same single line as before, because the search played no part.

A successful run gains one leading "Bundle: " line on standard output, which matters to anyone who reads that output by line position, so the help text mentions it. The comment about the format also needs rewording, because the format now selects the listed candidates as well as the search. A test should pin down that a failed run with --bundle prints no list, that a failed run without it lists the candidates in order on standard error and exits with 1, and that a successful run names the bundle before "Before preparation:".

@@ -21,7 +21,8 @@
         if (arg == "--help" || arg == "-h")
         {
             std::cout << "usage: quenlar-info [--format vst3|lv2] [--bundle PATH] [--rate HZ]\n"
-                         "Loads Quenlar's VST3 or LV2 bundle as a host does and prints what the host sees.\n"
+                         "Loads Quenlar's VST3 or LV2 bundle as a host does and prints the bundle's path and what\n"
+                         "the host sees. If loading fails and no --bundle was given, lists the places searched.\n"
                          "  --format vst3|lv2  the plug-in format to load (default vst3; a --bundle ending in .lv2\n"
                          "                     is LV2)\n"
                          "  --bundle PATH      the bundle to load (default: the one installed with this program,\n"
@@ -70,14 +71,36 @@
     // waits on all run with JUCE initialised.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // The format only matters here, when no bundle was named. The block size 512 is the same one
-    // passed to prepareAndLearnLatency below.
-    auto loaded = quenlar::loadBundle(bundle ? *bundle : quenlar::findQuenlarBundle(format), sampleRate, 512);
+    // The format only matters when no bundle was named: it selects the places to search.
+    const juce::File bundleFile = bundle ? *bundle : quenlar::findQuenlarBundle(format);
+
+    // The block size 512 is the same one passed to prepareAndLearnLatency below.
+    auto loaded = quenlar::loadBundle(bundleFile, sampleRate, 512);
     if (loaded.instance == nullptr)
     {
         std::cerr << "quenlar-info: " << loaded.error << "\n";
+
+        // The search settles on one bundle, so show the other places it could have come from.
+        if (!bundle)
+        {
+            std::cerr << "Places for the " << quenlar::formatName(format) << " bundle, in search order:\n";
+            for (const auto& candidate : quenlar::bundleCandidates(format))
+            {
+                // Existence is checked first: when no candidate exists, bundleFile is the first one.
+                const char* state = "found, not tried";
+                if (!candidate.exists())
+                    state = "not found";
+                else if (candidate == bundleFile)
+                    state = "tried";
+                std::cerr << "  " << candidate.getFullPathName() << " (" << state << ")\n";
+            }
+            std::cerr << "Use --bundle PATH to load a particular bundle.\n";
+        }
         return 1;
     }
+
+    // Several copies may be installed, so name the one this report is about.
+    std::cout << "Bundle: " << bundleFile.getFullPathName() << "\n";
 
     // This report comes before any preparation, so the latency it shows is the one the plug-in
     // reports unprepared.
